When a test built on ReaderGuiTest fails, the output holds only the failed expectation. It doesn't say which clicks, menu commands, opens and saves came before it, or what the program held at the end. Place returns a null pointer without a reason, and SaveAs drops the result of the save.

A failed test should print what the fixture's helpers did, in order and with their results, and then the final state: document, top-level shapes, shape-parallel lists and message boxes. Long listings should be cut to their last entries. Passing tests should print nothing new, and helper results should stay the same.

The fixture drives a whole GUI program, so the cause of a failure often lies several actions before the expectation that fails. At present none of those actions leaves any record in the test's output. TearDown resets the dialog handlers and the drive root and does nothing else, so whatever the fixture knew about the run is lost. Someone reading a failed expectation on a shape count has to rerun the test under a debugger to learn what the program was holding.

Some helpers also discard information they already have. Place compares the number of top-level shapes before and after, and returns nullptr when the difference isn't exactly one, but the two counts are never shown. SaveAs calls doc->OnSaveDocument(file) and ignores the bool. Menu does the same with the result of ProcessEvent. A command that nothing handled therefore looks the same as one that ran and had no effect.

Turning those results into expectations is the obvious alternative, but it would be wrong here. Place documents nullptr as the answer for a colour tool, and there are tests about safe saving, which probably rely on a save that fails. An added EXPECT in SaveAs could break such a test. The results should be reported, and each test should still decide which of them count as failures.

So I keep a list of steps and print it only for a test that has failed. The fixture's header stays as it is, so the list lives in an unnamed namespace in this source file, and only this file needs it. Since it is process-wide, it has to be emptied for each test. I clear it as the first statement of SetUp, ahead of StartPlotira. If it were cleared at the end, a failed ASSERT_NE on the frame would leave the previous test's steps in place, and the report would blame the wrong actions.

Each step is recorded before its action runs, and a result goes on a following line that starts with an arrow. The order matters, because an action can throw: the exit trap used by the tests throws ProcessExitCalled, for example. If the step were recorded afterwards, the action that ended the test would be the one missing from the report. Dialog answers are recorded inside the installed handlers, so they appear at the moment the program opens the dialog. If an answer was prepared but the dialog never opened, the report has no such line, and that is useful to see.

Take Place(PALETTE_RED, 10, 10, 5) on an empty diagram. PALETTE_RED is 20, and a colour tool places nothing, so the count is 0 before and 0 after, 0 differs from 0 + 1, and the caller gets nullptr. Under the new lines the caller still gets nullptr. If the test then fails, the report contains "place type 20 at (10, 10) with id 5" followed by "-> top-level shapes went from 0 to 0". The reader learns at once that the type was wrong, not the position.

For the mouse, Mouse(wxEVT_RIGHT_DOWN, 100, 100) sends the same event to wxShapeCanvas::OnMouseEvent as before and leaves the step "right down at (100, 100)". I print the logical coordinates that the test passed, not the scrolled window position, because those are the numbers in the test source. The held flags come from the arguments as well. A down event sets its own button on the event, but the event's name already says that, so repeating it would only add noise.

A bare menu id such as wxID_OPEN is a number that few people recognise, so Menu looks the item up in the frame's menu bar and prints its label next to the id. The lookup uses FindItem and copes with a missing bar or item, because a test may send an id that has no menu entry. It only reads, and it happens before the event is processed, while the frame is certainly still usable.

The final state is collected in TearDown after the two existing resets. If describing a damaged program goes wrong, the next test still starts without this one's dialog answers and drive root. HasFailure covers both fatal and non-fatal failures, and for a passing test TearDown returns at that point, so its output doesn't change. gtest calls TearDown even when SetUp fails, so a null frame has to be handled: in that case the manager isn't asked for a document, and the report says there is none.

The document is read again from the manager for the report. Menu and OpenThroughManager already refresh doc, but a test can close a document by other means and leave doc pointing at a deleted object. The same cast now has another user, so I put it in CurrentDocument and use it in SetUp and in both helpers too. The expression is the one that stands there now, so they get the same document.

Each shape line gives the id, position, recorded type and colour, label and selection. The type and colour come from vTypes and vColors at the shape's index, because element n of those lists belongs to the n-th top-level shape. A failed test may be exactly the case where the lists have drifted apart, so each index is checked against its own list, and the sizes of all three lists are printed as well. With three shapes and two entries in vColors, the third shape simply has no colour and the sizes show the mismatch.

A line also names the ids of its two ends. Here I don't trust the pointers: after a failure, a line could still refer to a shape that is no longer in the diagram. Contains looks the pointer up without dereferencing it, so I ask the diagram first and read the id only when the shape is there; otherwise the end is printed as "none". The label is read through a dynamic_cast, because I can't assume that a MyEvtHandler stands in front of every shape in a broken state.

Texts are printed through gtest's PrintToString, which quotes them and shows line ends as escapes. This suits a program whose prompt answers can contain "\r\n" and a lone "\r", which a terminal would otherwise swallow. A test may also send a great many events or load a large diagram, so each listing prints its total and at most its last 40 entries. For the steps, the last ones are usually closest to the failure.

The report goes to std::cout. An extra ADD_FAILURE would also reach XML reports, but it would raise the failure count and point at a line in the fixture. There are two limits. A crash that kills the process skips TearDown, and calls that a test makes directly on a handler or on the document are not steps, though their effect shows in the final state. The existing suite should pass unchanged. To check the report itself, I would make one test fail deliberately after Draw and a cancelled open, then read the order of the steps and the shape lines. I would also fail two tests in a row in one process, to confirm that the second report starts empty.

@@ -5,11 +5,14 @@
  * through PlaceShapeOfType and checks the shape count, Menu sends a menu event to the frame, and
  * Mouse feeds events straight into the shape canvas. Menu and OpenThroughManager read the
  * manager's current document again afterwards, because an open or close can replace it; doc and
- * processor may then be null.
+ * processor may then be null. The helpers also note what they did, and TearDown prints those steps
+ * and the state of the program when the test has failed.
  */
 #include "ReaderGuiFixture.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 #include <wx/cmdproc.h>
 #include <wx/docview.h>
+#include <wx/menu.h>
 
 #include "AppFixture.h"
 #include "app/MyApp.h"
@@ -32,13 +36,104 @@
 #include "ui/PaletteIds.h"
 #include "util/Trace.h"
 
+namespace {
+
+// What the helpers did since SetUp, in order, for the report of a failed test. A result or an
+// opened dialog follows the step it belongs to and starts with "-> ".
+std::vector<std::string> drivenSteps;
+
+// Each listing of the report shows at most this many entries, the last ones.
+constexpr std::size_t maxListed = 40;
+
+void NoteStep(const std::string& step)
+{
+    drivenSteps.push_back(step);
+}
+
+// The text in quotes, with line ends and control characters shown as escapes.
+std::string Quoted(const wxString& text)
+{
+    return testing::PrintToString(std::string(text.utf8_str().data()));
+}
+
+std::string At(double x, double y)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string MouseEventName(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN)
+        return "left down";
+    if (type == wxEVT_LEFT_UP)
+        return "left up";
+    if (type == wxEVT_RIGHT_DOWN)
+        return "right down";
+    if (type == wxEVT_RIGHT_UP)
+        return "right up";
+    if (type == wxEVT_MOTION)
+        return "motion";
+    return "mouse event " + std::to_string(type);
+}
+
+// The document the program's manager has now, or null.
+DiagramDocument* CurrentDocument()
+{
+    return wxDynamicCast(wxGetApp().m_docManager->GetCurrentDocument(), DiagramDocument);
+}
+
+// The id of a line's end. The diagram is asked first, because after a failure the line may still
+// point to a shape that is gone.
+std::string EndId(const wxDiagram& diagram, wxShape* end)
+{
+    return end && diagram.Contains(end) ? std::to_string(end->GetId()) : "none";
+}
+
+// One line about top-level shape `no` of the diagram, with its entries of the parallel lists.
+std::string DescribeShape(const wxDiagram& diagram, wxShape* shape, std::size_t no)
+{
+    std::ostringstream out;
+    out << "id " << shape->GetId() << " at " << At(shape->GetX(), shape->GetY());
+    if (IsLine(shape)) {
+        auto* line = static_cast<wxLineShape*>(shape);
+        out << ", line from " << EndId(diagram, line->GetFrom()) << " to "
+            << EndId(diagram, line->GetTo());
+    }
+    if (no < vTypes.size())
+        out << ", type " << vTypes[no];
+    if (no < vColors.size())
+        out << ", colour " << vColors[no];
+    if (auto* handler = dynamic_cast<MyEvtHandler*>(shape->GetEventHandler()))
+        out << ", label " << Quoted(handler->m_label);
+    if (shape->Selected())
+        out << ", selected";
+    return out.str();
+}
+
+void PrintListing(const std::string& title, const std::vector<std::string>& entries)
+{
+    const std::size_t skipped = entries.size() > maxListed ? entries.size() - maxListed : 0;
+    std::cout << title << " (" << entries.size() << ")";
+    if (skipped > 0)
+        std::cout << ", the last " << maxListed;
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << "\n";
+}
+
+} // namespace
+
 void ReaderGuiTest::SetUp()
 {
+    // First of all, so that a failed start does not report the steps of the test before.
+    drivenSteps.clear();
     frame = StartPlotira();
     ASSERT_NE(frame, nullptr);
     canvas = frame->m_canvas;
     ASSERT_NE(canvas, nullptr);
-    doc = wxDynamicCast(wxGetApp().m_docManager->GetCurrentDocument(), DiagramDocument);
+    doc = CurrentDocument();
     ASSERT_NE(doc, nullptr);
     processor = doc->GetCommandProcessor();
     ASSERT_NE(processor, nullptr);
@@ -60,6 +155,31 @@
     // root set in SetUp, do not reach the next test.
     platform::SetDialogHandlers({});
     platform::SetDriveRoot("");
+    if (!HasFailure())
+        return;
+
+    // Read again, because a test can close a document without the helpers. Without a frame the
+    // program did not start, so its manager is not asked.
+    doc = frame ? CurrentDocument() : nullptr;
+    std::vector<std::string> shapeLines;
+    if (doc)
+        for (wxShape* shape : Shapes())
+            shapeLines.push_back(DescribeShape(doc->m_diagram, shape, shapeLines.size()));
+    std::vector<std::string> boxLines;
+    for (const auto& box : boxes.Boxes())
+        boxLines.push_back(Quoted(box.caption) + ": " + Quoted(box.text));
+
+    PrintListing("Steps of the failed test", drivenSteps);
+    if (doc)
+        std::cout << "Document " << Quoted(doc->GetFilename())
+                  << (doc->IsModified() ? ", modified\n" : ", not modified\n");
+    else
+        std::cout << "No document\n";
+    PrintListing("Top-level shapes", shapeLines);
+    std::cout << "Parallel lists: vTypes " << vTypes.size() << ", vColors " << vColors.size()
+              << ", vLineShape " << vLineShape.size() << "\n";
+    PrintListing("Message boxes", boxLines);
+    std::cout << std::flush;
 }
 
 std::vector<wxShape*> ReaderGuiTest::Shapes() const
@@ -91,10 +211,15 @@
     // one shape gives nullptr; otherwise the last shape in list order is taken as the new one and
     // gets the id.
     const std::size_t before = Shapes().size();
+    NoteStep("place type " + std::to_string(type) + " at " + At(x, y) + " with id " +
+             std::to_string(id));
     PlaceShapeOfType(x, y, type);
     const std::vector<wxShape*> shapes = Shapes();
-    if (shapes.size() != before + 1)
+    if (shapes.size() != before + 1) {
+        NoteStep("-> top-level shapes went from " + std::to_string(before) + " to " +
+                 std::to_string(shapes.size()));
         return nullptr;
+    }
     shapes.back()->SetId(id);
     return shapes.back();
 }
@@ -104,14 +229,19 @@
     // The name is set first, without notifying views, so OnSaveDocument writes to that name and
     // the document keeps it.
     doc->SetFilename(file, false);
-    doc->OnSaveDocument(file);
+    NoteStep("save as " + Quoted(file));
+    // The result is only noted: a test may want the save to fail.
+    const bool saved = doc->OnSaveDocument(file);
+    NoteStep(saved ? "-> saved" : "-> not saved");
 }
 
 bool ReaderGuiTest::OpenThroughManager(const std::string& file)
 {
+    NoteStep("open " + Quoted(file));
     wxDocument* opened = wxGetApp().m_docManager->CreateDocument(file, wxDOC_SILENT);
+    NoteStep(opened ? "-> opened" : "-> not opened");
     // Read again even when CreateDocument failed, because the current document may then be null.
-    doc = wxDynamicCast(wxGetApp().m_docManager->GetCurrentDocument(), DiagramDocument);
+    doc = CurrentDocument();
     processor = doc ? doc->GetCommandProcessor() : nullptr;
     return opened != nullptr;
 }
@@ -122,6 +252,7 @@
     // `dialogs` keeps the text handler too, so both answers stay installed together.
     dialogs.fileName = [this, answer](const platform::FileRequest& request) {
         requests.push_back(request);
+        NoteStep("-> file dialog " + Quoted(request.message) + " answered " + Quoted(answer));
         return wxString(answer);
     };
     platform::SetDialogHandlers(dialogs);
@@ -129,7 +260,10 @@
 
 void ReaderGuiTest::AnswerTextPrompt(const wxString& answer)
 {
-    dialogs.text = [answer](const platform::TextRequest&) { return std::optional<wxString>(answer); };
+    dialogs.text = [answer](const platform::TextRequest& request) {
+        NoteStep("-> text prompt " + Quoted(request.message) + " answered " + Quoted(answer));
+        return std::optional<wxString>(answer);
+    };
     platform::SetDialogHandlers(dialogs);
 }
 
@@ -139,6 +273,7 @@
     // to the drive root "." set in SetUp.
     ASSERT_EQ(mkdir("SYSTEM", 0755), 0);
     ASSERT_EQ(mkdir("SYSTEM/ogl", 0755), 0);
+    NoteStep("fixed file of " + std::to_string(bytes.size()) + " bytes");
     WriteFileBytes("SYSTEM/ogl/Path_3.dia", bytes);
 }
 
@@ -149,6 +284,7 @@
     ASSERT_NE(a, nullptr);
     // The argument picks the target by its place in the shape list, as the round-trip test shows;
     // 1 is the ellipse, so the line runs from the rectangle to it.
+    NoteStep("join shape 1 to entry 1 of the shape list");
     HandlerOf(a)->LinkToNthShape(1);
 }
 
@@ -156,8 +292,14 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(event);
-    doc = wxDynamicCast(wxGetApp().m_docManager->GetCurrentDocument(), DiagramDocument);
+    // The label says more than the number, but an id need not have a menu item.
+    const wxMenuBar* bar = frame->GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    const std::string label = item ? Quoted(item->GetItemLabelText()) + " " : std::string();
+    NoteStep("menu " + label + "(id " + std::to_string(id) + ")");
+    if (!frame->GetEventHandler()->ProcessEvent(event))
+        NoteStep("-> not handled");
+    doc = CurrentDocument();
     processor = doc ? doc->GetCommandProcessor() : nullptr;
 }
 
@@ -174,6 +316,10 @@
     event.SetRightDown(rightHeld || type == wxEVT_RIGHT_DOWN);
     event.SetShiftDown(shift);
     event.SetControlDown(control);
+    // Noted in the logical coordinates the test gave, not in window positions.
+    NoteStep(MouseEventName(type) + " at " + At(x, y) + (leftHeld ? ", left held" : "") +
+             (rightHeld ? ", right held" : "") + (shift ? ", shift" : "") +
+             (control ? ", control" : ""));
     // Called with the base-class name, so it runs wxShapeCanvas's own handling and not any
     // override in MyCanvas.
     canvas->wxShapeCanvas::OnMouseEvent(event);
